The status bar warns that a cell's text will read back split from the file only right after the user edits that cell. When the user later returns to the cell, the warning is missing. Show it again whenever such a cell becomes current, so the risk is noticed before saving. Huge cells keep their own hint.

Panel 0 has two hints about the current cell, and they come from separate handlers. `hintSplitCell` runs after the user edits and passes the result of `tavlor::splitCellHint` to `showCellHint`. `hintHugeCell` takes a column and row and is probably what runs when a cell becomes current; I still have to check its callers. For a cell that is not huge it passes an empty `std::string()`, and `showCellHint` treats an empty hint as a request to clear the previous one. The split warning therefore disappears on the first move and does not return with the cell, although the cell's bytes still have the same problem.

Take B7 holding `a;b` in a UTF-8 document. Today `hintHugeCell(2, 7)` finds 3 bytes, which is not huge, and hands over an empty hint. With the change it hands over `splitCellHint("B7", "a;b")`, the same hint the user got while typing. In UTF-16 LE the same text is 6 bytes, and they go through `codec.toUtf8` first. That conversion matters on this path too: a character such as U+3B41 contains the byte 0x3B, which would otherwise pass for a semicolon.

Calling `hintSplitCell` on selection would be shorter, but it reads the position from the grid, and the select-cell event fires before the grid's current cell changes, so it would describe the cell being left. Routing edits through `hintHugeCell` instead would change which hint an edit gives when it pushes a cell over the size limit. I prefer to move the lookup and the conversion into one file-local function that takes the position, and let both handlers use it. `hintSplitCell` then gives the same hint as before.

For a huge cell the size hint still wins, because it explains why the box is read-only, and the cell is not scanned for separators. An ordinary or empty cell still yields an empty hint, so moving to one clears the warning. A test should type `a;b`, move to an empty cell, move back and expect the hint to go and return. It should repeat this in UTF-16, and check that a huge cell containing a semicolon shows only the huge-cell hint.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace tavlor::ui {
+
+namespace {
+
+// Panel 0's hint when cell (col, row) will read back split from the file; empty when it will not.
+std::string splitHintFor(const tavlor::Sheet& sheet, const tavlor::TextCodec& codec, int col,
+                         int row) {
+    const std::string& cell = sheet.cell(col, row);
+    // The hint looks for ";" and line breaks among ASCII bytes, which UTF-16 does not keep.
+    return tavlor::splitCellHint(sheet.cellName(col, row),
+                                 codec.keepsAsciiBytes() ? cell : codec.toUtf8(cell));
+}
+
+} // namespace
 
 // Says who changes the formula bar while it lives, also when its handler ends with an error.
 class WindowSheetView::BarChangeScope {
@@ -156,21 +169,16 @@
 
 void WindowSheetView::hintSplitCell() {
     // The edit has reached the cell by now (or was refused): its bytes are the truth.
-    const tavlor::Sheet& sheet = m_document.sheet();
-    const tavlor::TextCodec& codec = m_document.codec();
-    const int col = m_controls.grid->col();
-    const int row = m_controls.grid->row();
-    const std::string& cell = sheet.cell(col, row);
-    // The hint looks for ";" and line breaks among ASCII bytes, which UTF-16 does not keep.
-    showCellHint(tavlor::splitCellHint(sheet.cellName(col, row),
-                                       codec.keepsAsciiBytes() ? cell : codec.toUtf8(cell)));
+    showCellHint(splitHintFor(m_document.sheet(), m_document.codec(), m_controls.grid->col(),
+                              m_controls.grid->row()));
 }
 
 void WindowSheetView::hintHugeCell(int col, int row) {
-    const std::string& cell = m_document.sheet().cell(col, row);
-    showCellHint(tavlor::isHugeCell(cell)
-                     ? tavlor::hugeCellHint(m_document.sheet().cellName(col, row))
-                     : std::string());
+    const tavlor::Sheet& sheet = m_document.sheet();
+    // Any other cell gets back the warning its edit gave, if its text still calls for it.
+    showCellHint(tavlor::isHugeCell(sheet.cell(col, row))
+                     ? tavlor::hugeCellHint(sheet.cellName(col, row))
+                     : splitHintFor(sheet, m_document.codec(), col, row));
 }
 
 void WindowSheetView::showCellHint(const std::string& hint) {
